The typographic pass in Paragraph::SetTypographicPunctuation is harder to read than its rules are. The cases for quotes, dashes, ellipses and "<br>" compare the following characters one at a time, juggle lengths that are off by one from what is consumed, and repeat the same boundary tests and the same consume-then-write steps. One dash branch does nothing that the final branch does not already do. Please simplify these cases so that each says plainly what it matches and what it writes. The resulting text and run positions must stay exactly as they are for every input.

The switch in SetTypographicPunctuation holds the actual typographic rules, and today the bookkeeping hides them. To see that the '<' case accepts "<br>" and "<br />", I have to assemble the letters from six after(j) comparisons spread over a flag and two conditions. The '.' case does the same for "..." and ". . .". These are plain prefix tests on the characters that follow the scan position, so the pattern should appear in the code as a piece of text.

The second source of noise is the length variable. In both cases it counts the whole match, including the character at the scan position, but that character is not on the tail yet. The code therefore keeps correcting for it, with take(length - 1) and length - 1 in the endsText comparison, and with take(length - 1 + ...) for the line break. Counting only the characters that come off the tail removes these corrections. The one place that then needs an extra - 1 is the index of the character behind the "<br>", which really is one position further on.

The third repetition is the pair of take and tail.push_back. The em dash, the en dash for "--", the "<br>" separator and the "\n" separator each do a take followed by one push. A small replace lambda that calls take and then pushes one character covers those four. It has to go through take rather than resize the tail itself, because take also pulls back recorded run boundaries that lie beyond the shortened tail. Skipping that would shift runs whose edges fall inside a replaced sequence.

The ellipsis case keeps its separate take. What it writes depends on the position: an ellipsis with a space after it, an ellipsis with a space before it, or the ellipsis alone. The endsText test also has to read tail.size() before anything is taken. Forcing this into replace would need a variable number of output characters, and that would make replace less clear for the four simple callers.

For matching I add a followedBy lambda that takes a C string and compares it with after(1), after(2) and so on. The patterns are ASCII, so widening each char to uint64_t is safe. It stops at the first mismatch, as the && chains do. When the text ends early, after probably answers 0, which never equals a pattern character; that is worth confirming, because the match would otherwise run past the end. Another option is to match on the input vector instead, but the present conditions look at the edited tail, and reading the input could change results where a following character has already been rewritten.

The dash case also contains a redundant branch. The third condition, p != '-' && x == '-', pushes ch unchanged so that runs of four or more hyphens survive. If it is removed, such a hyphen reaches the en dash condition, which needs x to be a space or a digit. With x equal to '-' neither part can hold, so control falls to the last branch, which also pushes ch. The branch can go, and its comment moves to the final branch.

The quote cases repeat IsBlank(p) || IsLineBreak(p), and the single quote extends it with IsPunctuation for p and again for x. Two small predicates beside IsDigit, IsSpacing and IsWordEdge, say this once. The double quote must keep using the narrower one: a '"' after an opening parenthesis gets the closing mark today, and a refactoring is not the place to alter that.

Take "a<br>" followed by a line feed and "b". When the scan reaches '<', the tail holds five characters: b, the flagged separator, '>', 'r' and 'b'. At present length is 4, index is 1, the flag is found there, and take(4) leaves only b before the separator is pushed. With the new lines taken is 3, index is 5 - 3 - 1, which is again 1, and replace(4, kLineSeparator) does the same. Both give a, one U+2028 and b. For "a---b", the first hyphen sees "--" and then 'b', so two characters are taken and U+2014 is written, before and after the change.

Callers include the flow paragraph code, which passes its own value for lineBreakCodes, so that flag must keep guarding both "<br>" forms and the backslash case. I keep it in each of those conditions. With the flag false, taken stays 0 and '<' is pushed as plain text, just as length stays 0 today.

No result is meant to change, so the existing typography tests are the first check. The inputs that matter most are two, three and four hyphens, "..." and ". . ." at the start, middle and end of a text, both "<br>" forms with and without a line feed behind them, and the same markup with lineBreakCodes false. A run that starts or ends inside a "---" or a "<br>" is also worth pinning down, since its boundary has to land just after the replacement character.

@@ -31,6 +31,9 @@
     }
 }
 bool IsDigit(uint64_t c) { return c >= '0' && c <= '9'; }
+bool IsSpacing(uint64_t c) { return IsBlank(c) || IsLineBreak(c); }
+// The neighbours that let a single quote open or close a quotation.
+bool IsWordEdge(uint64_t c) { return IsSpacing(c) || IsPunctuation(c); }
 
 }  // namespace
 
@@ -72,6 +75,18 @@
         tail.resize(tail.size() - size_t(count));
         for (size_t r = recorded.size(); r-- > 0 && recorded[r].first > tail.size();) recorded[r].first = tail.size();
     };
+    // Writes one character for the one at the scan position and the next count characters.
+    auto replace = [&](int count, uint64_t replacement) {
+        take(count);
+        tail.push_back(replacement);
+    };
+    // Whether the ASCII text stands right after the scan position.
+    auto followedBy = [&after](const char* chars) {
+        for (int j = 1; *chars != 0; ++j, ++chars) {
+            if (after(j) != uint64_t(*chars)) return false;
+        }
+        return true;
+    };
     auto push = [&tail](const std::vector<uint64_t>& chars) {
         for (size_t k = chars.size(); k-- > 0;) tail.push_back(chars[k]);
     };
@@ -85,45 +100,41 @@
         if (IsLineBreak(ch)) quoteDepth = 0;
         switch (ch) {
             case '"':
-                push(IsBlank(p) || IsLineBreak(p) ? opening : closing);
+                push(IsSpacing(p) ? opening : closing);
                 break;
             case '\'':
-                if (quoteDepth >= 1 && (IsBlank(p) || IsLineBreak(p) || IsPunctuation(p))) {
+                if (quoteDepth >= 1 && IsWordEdge(p)) {
                     tail.push_back(0x2018);
                     --quoteDepth;
                 } else {
                     tail.push_back(0x2019);
-                    if (IsBlank(x) || IsLineBreak(x) || IsPunctuation(x)) ++quoteDepth;
+                    if (IsWordEdge(x)) ++quoteDepth;
                 }
                 break;
             case '-':
-                if (p != '-' && x == '-' && after(2) == '-' && after(3) != '-') {
-                    take(2);
-                    tail.push_back(0x2014);
+                if (p != '-' && followedBy("--") && after(3) != '-') {
+                    replace(2, 0x2014);
                 } else if (p != '-' && x == '-' && after(2) != '-') {
-                    take(1);
-                    tail.push_back(0x2013);
-                } else if (p != '-' && x == '-') {
-                    tail.push_back(ch);  // four or more stay
+                    replace(1, 0x2013);
                 } else if ((p == ' ' && x == ' ') || (IsDigit(p) && IsDigit(x))) {
                     tail.push_back(0x2013);
                 } else {
-                    tail.push_back(ch);
+                    tail.push_back(ch);  // a run of four or more stays, like a hyphen in a word
                 }
                 break;
             case '.': {
-                int length = 0;
-                if (x == '.' && after(2) == '.' && after(3) != '.') {
-                    length = 3;
-                } else if (x == ' ' && after(2) == '.' && after(3) == ' ' && after(4) == '.' && after(5) != '.') {
-                    length = 5;
+                int taken = 0;
+                if (followedBy("..") && after(3) != '.') {
+                    taken = 2;
+                } else if (followedBy(" . .") && after(5) != '.') {
+                    taken = 4;
                 }
-                if (length == 0) {
+                if (taken == 0) {
                     tail.push_back(ch);
                     break;
                 }
-                const bool endsText = int(tail.size()) == length - 1;
-                take(length - 1);
+                const bool endsText = int(tail.size()) == taken;
+                take(taken);
                 if (k == 0 && x != ' ') {
                     push({kEllipsis, ' '});
                 } else if (endsText && p != ' ') {
@@ -137,21 +148,19 @@
                 if (!(x == ' ' && p != ' ')) tail.push_back(ch);  // a run of spaces loses one
                 break;
             case '<': {
-                int length = 0;
-                const bool br = lineBreakCodes && after(1) == 'b' && after(2) == 'r';
-                if (br && after(3) == '>') {
-                    length = 4;
-                } else if (br && after(3) == ' ' && after(4) == '/' && after(5) == '>') {
-                    length = 6;
+                int taken = 0;
+                if (lineBreakCodes && followedBy("br>")) {
+                    taken = 3;
+                } else if (lineBreakCodes && followedBy("br />")) {
+                    taken = 5;
                 }
-                if (length == 0) {
+                if (taken == 0) {
                     tail.push_back(ch);
                     break;
                 }
-                const int index = int(tail.size()) - length;
+                const int index = int(tail.size()) - taken - 1;
                 const bool lineFeedAfter = index >= 0 && (tail[size_t(index)] & kFromLineFeed) != 0;
-                take(length - 1 + (lineFeedAfter ? 1 : 0));
-                tail.push_back(kLineSeparator);
+                replace(taken + (lineFeedAfter ? 1 : 0), kLineSeparator);
                 break;
             }
             case 10:
@@ -163,8 +172,7 @@
                 break;
             case '\\':
                 if (x == 'n' && lineBreakCodes) {
-                    take(1);
-                    tail.push_back(kLineSeparator);
+                    replace(1, kLineSeparator);
                 } else {
                     tail.push_back(ch);
                 }
